Some failures in the Access engine tests say too little or bring the whole test program down. If a cancelled statement does not end in time, the test returns with its thread still running, which terminates the program and loses the remaining results. A single-value query that yields no row looks the same as a Null result, so a check that expects Null passes. A statement that should be refused but runs is not named, and a signal that cannot be sent gives no reason. These cases should end as ordinary test failures that say what went wrong.

The most serious weakness is in cancelEndsAStalledScan. It starts a std::thread that calls countRows, then waits in QTRY_VERIFY_WITH_TIMEOUT for done to become true. That macro returns from the test function when the wait runs out, and the return happens before statement.join(). Destroying a std::thread that is still joinable calls std::terminate, so the one regression this test exists to catch would kill the test program instead of failing one test.

The thread body has a similar hole. It catches Failure only, so any other exception that leaves countRows escapes the thread function and also ends in std::terminate. A normal return leaves failure empty, and the later comparison with "interrupted" then shows an empty string, which does not say that the statement ran to its end.

The single-value helper hides a different problem. scalar calls rowsOf(db, sql).value(0).value(0), and QList::value returns a default-constructed element when the index is out of range. For an empty result that is an empty row and then a default FieldValue, which is Null. A check that expects FieldValue() therefore passes although the statement produced nothing.

A concrete input makes this plain. For "select Len(Null) from Table1 where 0", the present helper returns Null, and comparing that with FieldValue() succeeds. With the new helper the same statement still returns Null, but it first records the failure "no row came from: select Len(Null) from Table1 where 0", so the test fails whatever the comparison says. A statement whose first row really holds Null has a non-empty row list and behaves as it does today.

I record that failure with QTest::qFail rather than QFAIL, because QFAIL contains a bare return and scalar returns a FieldValue. Throwing a Failure from the helper is the obvious alternative, but an exception that leaves a test function ends the run, which is exactly what I want to avoid. I also do not demand exactly one row. The helper's job is to give the first field of the first row, and a stricter rule would rest on facts about the data files that still have to be checked.

The refusal checks use QVERIFY_THROWS_EXCEPTION, whose message, when nothing is thrown, names only the expected exception type. In fileNeverChanges one such check runs db->execute(sql.arg(quoted)), inside a loop over the names in sqlite_schema and over three write statements. The message gives neither the table nor the statement. A small helper that runs the statement and returns a description of what happened instead of a refusal solves this, because the caller can pass that text to QVERIFY2.

For example, if "delete from [Table1]" were accepted by execute, the present output would name only the expected exception type. The new output reads "execute: not refused: delete from [Table1]", and the recordset route has its own prefix. onlyReadingStatementsOpen gets the same treatment, so its message holds the statement as it was run, including the temporary path that is filled in for attach.

The helper must not be weaker than the macro. Only Failure counts as a refusal; a different std::exception is reported with its what() text, and anything else is reported too. I considered failureOf, which also turns a Failure into text, but it lets other exceptions through and its empty result means that nothing was thrown, so the statement would still have to be added at each call.

The signals are checked by comparing the result of ::kill with 0, which on failure shows -1 against 0 and drops errno. The new helper returns the signal number, the process id and the strerror text of the first signal that cannot be sent. It copies errno before it builds any string, since a later call could overwrite it. Both the SIGKILL and the SIGSTOP loops use it, and an empty result still means that each signal was delivered.

For the thread I use a scope guard rather than a join placed before the wait is checked. A join alone could sit blocked behind a reader that is still stopped, up to the 20000 ms silence limit the test passes, or longer if that limit is what broke. The guard therefore sends SIGCONT to the children that still exist and joins afterwards, so a resumed reader can probably answer and let the statement finish. I look the children up again at that moment, because a reader may already have been reaped and its process id should not be signalled blindly.

The guard has to cover the SIGSTOP step as well, since a failure halfway through would otherwise leave an earlier reader stopped while the database is destroyed. So the std::thread object is declared empty first, then the guard, and the thread is started by move assignment after the readers are stopped. The flag and the text that the thread writes are declared before the guard, so they outlive the join. On the passing path the explicit join still comes first, the guard finds nothing joinable, and SIGCONT does nothing to a process that is already running.

No expectation is relaxed. The wait stays at 5000 ms, the elapsed time must still be under 2000 ms, and the result must still be exactly "interrupted". The variable becomes outcome because it now also holds "returned 3" when the count completes, or the text of an unexpected exception. What the tests pin down is therefore the same engine behaviour as before, plus the requirement that a single-value statement yields at least one row, and a broken engine now shows up as a readable failure.

@@ -5,8 +5,12 @@
 #include "TestSupport.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 #include <csignal>
@@ -34,10 +38,43 @@
 // openDatabase at their defaults.
 std::unique_ptr<Database> openFixture(const QString &name) { return DatabaseEngine::openDatabase(fixture(name)); }
 
-// Returns the first field of the first row, for statements that yield a single value.
+// Returns the first field of the first row, for statements that yield a single value. Without a
+// row the test fails here, since the Null returned then would pass where Null is expected.
 FieldValue scalar(Database &db, const QString &sql)
 {
-    return rowsOf(db, sql).value(0).value(0);
+    const Rows rows = rowsOf(db, sql);
+    if (rows.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("no row came from: %1").arg(sql)), __FILE__, __LINE__);
+    return rows.value(0).value(0);
+}
+
+// Runs a statement that must be refused with Failure. Returns what happened instead, naming the
+// statement, or empty text when it was refused.
+QString notRefused(const QString &sql, const std::function<void(const QString &)> &run)
+{
+    try {
+        run(sql);
+    } catch (const Failure &) {
+        return QString();
+    } catch (const std::exception &error) {
+        return QStringLiteral("%1 threw: %2").arg(sql, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("%1 threw an unknown exception").arg(sql);
+    }
+    return QStringLiteral("not refused: %1").arg(sql);
+}
+
+// Sends a signal to each process. Returns why the first one that failed did, or empty text.
+QString signalFailure(const QList<pid_t> &processes, int number)
+{
+    for (pid_t process : processes) {
+        if (::kill(process, number) != 0) {
+            const int error = errno;
+            return QStringLiteral("signal %1 to process %2: %3")
+                .arg(number).arg(process).arg(QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    return QString();
 }
 
 // The processes this test program started: the database's readers.
@@ -343,8 +380,8 @@
         const QList<pid_t> readers = ownChildren();
         // Without a reader found, the kills below would test nothing.
         QVERIFY(!readers.isEmpty());
-        for (pid_t reader : readers)
-            QCOMPARE(::kill(reader, SIGKILL), 0);
+        const QString unkilled = signalFailure(readers, SIGKILL);
+        QVERIFY2(unkilled.isEmpty(), qPrintable(unkilled));
         // Rows read before stay; a table not read yet needs a new reader.
         QCOMPARE(scalar(*db, QStringLiteral("select count(*) from Table3")), integer(0));
         // Table1 was read before the kill, so this query answers from the rows already read.
@@ -361,33 +398,44 @@
         QCOMPARE(scalar(*db, QStringLiteral("select count(*) from Table1")), integer(4));
         const QList<pid_t> readers = ownChildren();
         QVERIFY(!readers.isEmpty());
+        std::atomic<bool> done = false;
+        QString outcome;
+        std::thread statement;
+        // A check that fails returns at once. The readers must then go on, so that the statement
+        // can end, and its thread be joined: destroying it unjoined would end the whole program.
+        const auto cleanUp = qScopeGuard([&] {
+            signalFailure(ownChildren(), SIGCONT);
+            if (statement.joinable())
+                statement.join();
+        });
         // SIGSTOP freezes each reader without ending it, so it stays alive but stops answering.
-        for (pid_t reader : readers)
-            QCOMPARE(::kill(reader, SIGSTOP), 0);
-
-        std::atomic<bool> done = false;
-        QString failure;
+        const QString unstopped = signalFailure(readers, SIGSTOP);
+        QVERIFY2(unstopped.isEmpty(), qPrintable(unstopped));
+
         QElapsedTimer timer;
         timer.start();
         // countRows blocks while the reader is silent, so it runs on its own thread. The thread
-        // records the failure's description and sets done whether or not the call throws.
-        std::thread statement([&] {
+        // records how the call ended and sets done whether or not it throws.
+        statement = std::thread([&] {
             try {
-                (void)db->countRows(QStringLiteral("select * from Table2"));
+                const qint64 count = db->countRows(QStringLiteral("select * from Table2"));
+                outcome = QStringLiteral("returned %1").arg(count);
             } catch (const Failure &error) {
-                failure = error.description();
+                outcome = error.description();
+            } catch (const std::exception &error) {
+                outcome = QStringLiteral("threw: %1").arg(QString::fromUtf8(error.what()));
             }
             done = true;
         });
         // The statement may not have started yet when the first Cancel comes.
         QTRY_VERIFY_WITH_TIMEOUT((db->interrupt(), done.load()), 5000);
-        // Joining before reading failure, which the thread writes without a lock, makes that write
+        // Joining before reading outcome, which the thread writes without a lock, makes that write
         // visible here.
         statement.join();
         // The timer started before the thread, so the whole cancel, from start to join, must take
         // under 2000 ms.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(failure, QStringLiteral("interrupted"));
+        QCOMPARE(outcome, QStringLiteral("interrupted"));
         // Each stopped reader must no longer appear as a child, meaning it was ended and reaped,
         // not left paused.
         for (pid_t reader : readers)
@@ -416,7 +464,9 @@
         QVERIFY(folder.isValid());
         const QString created = folder.filePath(QStringLiteral("created.db"));
         auto db = openFixture(QStringLiteral("types-ace14.accdb"));
-        QVERIFY_THROWS_EXCEPTION(Failure, rowsOf(*db, sql.contains(u"%1") ? sql.arg(created) : sql));
+        const QString problem = notRefused(sql.contains(u"%1") ? sql.arg(created) : sql,
+                                           [&](const QString &statement) { rowsOf(*db, statement); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The refusal must come before any file is created at the attach path.
         QVERIFY(!QFileInfo::exists(created));
         // After a refused statement the same database still answers.
@@ -465,8 +515,12 @@
                 // Each write must be refused both through execute and when opened as a recordset.
                 for (const QString &sql : {QStringLiteral("delete from %1"), QStringLiteral("drop table %1"),
                                            QStringLiteral("insert into %1 default values")}) {
-                    QVERIFY_THROWS_EXCEPTION(Failure, db->execute(sql.arg(quoted)));
-                    QVERIFY_THROWS_EXCEPTION(Failure, db->openRecordset(sql.arg(quoted)));
+                    const QString executed =
+                        notRefused(sql.arg(quoted), [&](const QString &write) { db->execute(write); });
+                    QVERIFY2(executed.isEmpty(), qPrintable(QStringLiteral("execute: ") + executed));
+                    const QString opened =
+                        notRefused(sql.arg(quoted), [&](const QString &write) { (void)db->openRecordset(write); });
+                    QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("openRecordset: ") + opened));
                 }
             }
         }
